When the stops of an axial move are sought among the pairs after the rotation axis, a candidate for the rotation stop can have its points exactly on that axis, for example a single ball contact or a ring of balls centred on it. Such a candidate is accepted and then makes the whole mapping fail with an error. It should simply not count as a rotation stop, so that the search goes on or the move is reported as unmapped. Two balls should still serve when only one of them sits where their axis crosses the rotation axis. Translation stops on the axis stay valid.

The search for a stop has two stages that do not agree. StopTestFunc decides whether a candidate suits, mostly from its plane, its axis or its centre. After that, TakeOffAxis looks through the candidate's first n pairs for a target point off the rotation axis, because a plane containing the axis can only be built through such a point. If every point lies on the axis, TakeOffAxis posts KC_ERR_UNEXPECTED and returns 1. The acceptance test never asks about those points, so a perfectly ordinary geometry ends up as an internal error.

The consequence is larger than one lost candidate. kc_assem_map passes the result of kc_assem_map_axial through KC_ASSEM_TRY, so a 1 from here aborts the whole mapping. The contract in kc_assem.h says that a move that does not map is no failure, and that 4Way-2Way is tried after Axial. With the error, neither the reason record nor that last kind gets its turn.

A concrete case is an axis from (0, 0, 0) to (0, 0, 1) and a ball contact at (0, 0, 5) on a plane with normal (1, 0, 1). The normal is 45 degrees from the axis, so with the default angle of 10 degrees kTiltedPlane passes. TakeOffAxis then gets n equal to 1, finds its only point on the axis and posts error 5. Under the new test the index of the first off-axis pair comes back as 1, which equals keep, so pass becomes 0 and the candidate is refused without an error.

The candidates made of balls have the same weakness in another form, because their rotation plane does not go through a target point. For two balls the present code projects only target_points[0] onto the balls' axis. Take the same rotation axis and two balls at (0, 0, 5) and (20, 0, 5). Their axis is not collinear with the rotation axis, so kAxisNotCollinear passes, but the foot of the first ball is (0, 0, 5). kc_plane_from_point_line returns 1 for a point on the line, and the mapping fails although the second ball, 20 units out, holds the rotation well. Using the second foot when the first is on the axis gives the plane y = 0. A ring has only its centre to offer, so a centre on the axis has to refuse it.

I want the check in the acceptance test and not in the functions that fill the locators. Making TakeOffAxis report "nothing taken" would also avoid the error, but by then the search is over and the remaining rows have had no chance. The stop field of Kc_AssemRow already says whether a failed test ends the search or moves on to the next candidate. If the test itself refuses the candidate, that rule applies unchanged. Clearing the error queue afterwards would be worse, since it could hide genuine geometry failures.

To do this I keep the present switch as it is, under the name PositionTest, and let StopTestFunc call it first. A candidate that fails on position is refused as before. Only one that passes is also asked for a point off the axis. The set of accepted candidates therefore only shrinks, and it shrinks by those that would have run into the error. The two-ball case is the exception in the other direction, because it now succeeds through its second ball.

Translation stops must not get this extra condition. A plane square to the axis touched exactly on the axis is a perfectly good stop against sliding, and kCentreOnAxis even demands a centre there. Those roles go through kWithinNormal and kCentreOnAxis, so StopTestFunc returns right after the position test for these two codes. The other tests describe something that has to hold the turning. I prefer this to a new flag in StopContext, because the test code already carries the role.

The test and the later use must choose the same point, otherwise the two stages could drift apart again. So the loop over the pairs becomes one helper used by both StopTestFunc and TakeOffAxis, and the choice for the ring and the two balls becomes another, used by the test and by the rotation stop. TakeOffAxis keeps its error 5 as a check on consistency. It also still matters if kc_assem_search_rows does not call the test function for rows with test 0, which has to be checked there.

Callers will notice a different outcome in these cases. Where kc_assem_map_axial returned 1 with a posted error, it returns 0, and the move either maps, through another candidate or through the second of two balls, or has mapped 0 with a reason. Genuine failures of the geometry calls, such as a degenerate line, still come back as 1.

Tests should pin the ball contact on the axis with a tilted plane, expecting a return of 0 and an empty error queue. A ring lying across the axis with its centre on it deserves the same check. The two-ball case should be run with the crossing at the first ball and again at the second, and both should give a plane containing the rotation axis. Finally, a contact on the axis against a plane square to it should still be taken as the translation stop.

@@ -42,21 +42,53 @@
   stop->last_pair = ra.last_pair;
 }
 
-// Point pair 0 of a stop: the first of the candidate's n pairs whose target
-// lies off the axis. None off it is error 5.
-int TakeOffAxis(const Kc_AssemCandidate *c, int n, const Kc_Line *axis, Kc_MoveLocator *stop, int start) {
-  for (int k = 0; k < n; ++k) {
+// Index of the first of the candidate's n pairs whose target lies off the axis; n when all of
+// them lie on it.
+int FirstOffAxis(const Kc_AssemCandidate *c, int n, const Kc_Line *axis, int *index) {
+  int k = 0;
+  for (; k < n; ++k) {
     int on = 0;
     KC_ASSEM_TRY(kc_point_is_on_line(&c->target_points[k], axis, &on));
-    if (on) continue;
-    // The stop is begun only once a usable pair is known, so a failing call leaves it unchanged.
-    kc_assem_loc_begin(stop, start);
-    kc_assem_loc_take(stop, 0, c, k);
-    stop->last_pair = c->last;
-    return 0;
-  }
-  KC_ASSEM_POST(KC_ERR_UNEXPECTED);
-  return 1;
+    if (!on) break;
+  }
+  *index = k;
+  return 0;
+}
+
+// The point that the rotation plane of a row with keep 0 passes through, and whether it lies off
+// the axis. A ring gives its centre. Two balls give the foot of the first ball on their own axis,
+// or that of the second when the first foot lies on the rotation axis.
+int ThroughPoint(const Kc_AssemCandidate *c, int candidate, const Kc_Line *axis, Kc_Point *through, int *off) {
+  int on = 0;
+  if (candidate == KC_CAND_THREE_BALL_AXIS) {
+    *through = c->centre;
+    KC_ASSEM_TRY(kc_point_is_on_line(through, axis, &on));
+  } else {
+    for (int k = 0; k < 2; ++k) {
+      KC_ASSEM_TRY(kc_point_project_to_line(&c->target_points[k], &c->axis, through));
+      KC_ASSEM_TRY(kc_point_is_on_line(through, axis, &on));
+      if (!on) break;
+    }
+  }
+  *off = !on;
+  return 0;
+}
+
+// Point pair 0 of a stop: the first of the candidate's n pairs whose target
+// lies off the axis. StopTestFunc refuses a candidate without one, so none
+// off it is error 5 here.
+int TakeOffAxis(const Kc_AssemCandidate *c, int n, const Kc_Line *axis, Kc_MoveLocator *stop, int start) {
+  int k = 0;
+  KC_ASSEM_TRY(FirstOffAxis(c, n, axis, &k));
+  if (k == n) {
+    KC_ASSEM_POST(KC_ERR_UNEXPECTED);
+    return 1;
+  }
+  // The stop is begun only once a usable pair is known, so a failing call leaves it unchanged.
+  kc_assem_loc_begin(stop, start);
+  kc_assem_loc_take(stop, 0, c, k);
+  stop->last_pair = c->last;
+  return 0;
 }
 
 // Carries the axis and the angle through the untyped context of kc_assem_search_rows to
@@ -66,7 +98,7 @@
   double perp_axis_angle;
 };
 
-// Numbering starts at 1 because 0 in a table row means no test; StopTestFunc then lets the
+// Numbering starts at 1 because 0 in a table row means no test; PositionTest then lets the
 // candidate pass.
 enum StopTest {
   kTiltedPlane = 1,      // the axis neither parallel to the plane nor within its normal
@@ -79,9 +111,9 @@
   kRingCentreOffAxis
 };
 
-// Decides whether a candidate can act as the stop its row stands for, by its position relative to
-// the rotation axis. The context must be a StopContext, as Search supplies.
-int StopTestFunc(const void *context, const Kc_AssemRow *row, const Kc_AssemCandidate *c, int *pass) {
+// The first part of StopTestFunc: whether the candidate's plane, axis or centre lies relative to
+// the rotation axis as the row's test asks. The context must be a StopContext.
+int PositionTest(const void *context, const Kc_AssemRow *row, const Kc_AssemCandidate *c, int *pass) {
   const StopContext &x = *static_cast<const StopContext *>(context);
   int r = 0;
   switch (row->test) {
@@ -129,6 +161,24 @@
   return 0;
 }
 
+// Decides whether a candidate can act as the stop its row stands for: by its position and, when it
+// has to stop the rotation, by having a point off the axis to build the rotation plane through.
+// The context must be a StopContext, as Search supplies.
+int StopTestFunc(const void *context, const Kc_AssemRow *row, const Kc_AssemCandidate *c, int *pass) {
+  KC_ASSEM_TRY(PositionTest(context, row, c, pass));
+  // These two tests stand for translation stops, which may well lie on the axis.
+  if (!*pass || row->test == kWithinNormal || row->test == kCentreOnAxis) return 0;
+  const Kc_Line *axis = static_cast<const StopContext *>(context)->axis;
+  if (row->keep == 0) {
+    Kc_Point through{};
+    return ThroughPoint(c, row->candidate, axis, &through, pass);
+  }
+  int index = 0;
+  KC_ASSEM_TRY(FirstOffAxis(c, row->keep, axis, &index));
+  *pass = index < row->keep;
+  return 0;
+}
+
 // Rows with keep 0 take their point pairs by a special rule.
 const Kc_AssemRow kBothStopsRows[] = {
     {KC_CAND_PLANAR, kTiltedPlane, 1, 3, 0, 0},
@@ -416,10 +466,12 @@
     for (int k = 0; k < n; ++k) kc_assem_loc_take(&rs, k, &c, k);
     rs.special_case = row->special_case;
     rs.last_pair = c.last;
-    Kc_Point through = c.centre;
     // For two balls the plane passes through a point on their axis, not through a ball's target.
-    // The ring uses its centre as it stands.
-    if (n == 2) KC_ASSEM_TRY(kc_point_project_to_line(&c.target_points[0], &c.axis, &through));
+    // The ring uses its centre as it stands. The search has refused a candidate whose point lies
+    // on the rotation axis, so off needs no second look.
+    Kc_Point through{};
+    int off = 0;
+    KC_ASSEM_TRY(ThroughPoint(&c, row->candidate, axis, &through, &off));
     *found = 1;
     return RotationPlane(move, &through);
   }
